The max-pooling tests compare the layer with the plain reference loop for one input shape and one pool size, 9 x 7 with 2 x 3 pools, and always into a fresh output tensor. Predictions reuse their output, so leftover values there could leak into a maximum without a test failing. Please cover single-element, single-row, single-column and whole-input pools, an output tensor reused across calls of different sizes, and the output's dims as well as its element count. On the loading side, cover the largest accepted pool sizes and oversized values in both positions. Existing checks stay.

The sweep in EveryKernelAndSplitMatchesThePlainLoop varies the thread count and the channel count, but the rest is fixed. Each case resizes the input to 9 x 7 and applies a 2 x 3 pool, so each case gives 4 x 2 output positions with one row and one column left over. The thread and channel variation is useful, but a mistake in the pool geometry only has one geometry in which to show itself.

The cases that seem most worth having are the degenerate ones. A 1 x 1 pool must reproduce the input. A pool as large as the input must give one row and one column, whatever the thread count. A pool of one row or one column reduces one of the inner loops to a single step. The layer's contract allows all of these, since each pool size may be anything from 1 upwards, and the reference loop already takes both the shape from the tensor and the pool sizes as arguments. The table of cases can therefore carry the geometry without any change to the reference.

The second gap is the output tensor. The sweep declares in and out inside the loop, so out is empty whenever the layer runs. In real predictions a layer receives an output that may hold the previous result, and the contract in the layer interface says that it may hold anything on entry. Resizing a tensor keeps its existing prefix and zero-fills only the elements beyond the old size. For a running maximum this matters: if the layer forgot to start from minus infinity, the old contents would take part in the comparison.

A concrete sequence shows the effect. I take 2 x 2 pools and an 8 x 6 x 8 input whose values lie between 290 and 300. Its output has 4 x 3 x 8 = 96 elements, all at least 290. If the next input is 4 x 6 x 8 with values between 190 and 200, the correct output has 48 elements, none above 200. A layer that kept old values would return numbers of 290 or more there. The present sweep cannot notice this, because its output starts without any elements.

The zeros that resize adds deserve their own step. After a third call that leaves an output of 3 x 2 x 3 = 18 elements, I go back to 8 x 6 x 8 with a top value of -1, so the inputs lie between -11 and -1. The output grows to 96 elements, and resize sets the 78 new ones to 0. A layer that took those zeros as a starting point would return 0 instead of a negative maximum. Making the inputs fall from call to call means that any leftover value beats the correct one, so the test does not depend on luck with random numbers.

Both the sweep and the reuse test need the same steps: compute the reference, apply the layer, then compare the bits. I put them into one helper, expectReferenceOutput, which takes the LayerData and the two pool sizes. Taking LayerData rather than creating it inside matters for the reuse test, where one object with one output has to survive all four calls. The helper computes the expected values and dims before the layer runs, so they come from the input as the test wrote it.

The helper also compares the dims. The sweep checks only that the element count matches, and a count cannot tell 4 x 2 from 2 x 4. For the 9 x 7 x 8 input with 2 x 3 pools, the helper expects the dims 4, 2 and 8, whereas today 64 elements in any arrangement satisfy the size check. The size assertion stays as well, because the loop over the elements relies on it.

One detail of the framework needs care. An ASSERT in a helper leaves the helper and not the test, so after a failed apply the sweep goes on to its next case. The test still fails, and the later cases are independent because they build their own tensors. The failure text currently carries the thread and channel counts, so I replace that with a SCOPED_TRACE that names the threads, the input shape and the pools. The helper then only has to add the element index.

The NaN at index 5 constrains the new shapes. The index must fall in a column that a pool covers, or the value would be left over and prove nothing. With 3 channels it is column 1, and with 8 channels it is column 0, so both are covered in the four new shapes. In the 1 x 1 case, the NaN must come through as the output itself, which is why the comparison stays on bits. The six existing cases stay first in the table, so the generator, seeded with 9, gives them the same inputs as before.

On the loading side, the table of invalid sizes tries 0x80000000 only as the Y size. I add it as the X size, and 0xffffffff in both positions. The expected texts follow the existing format, so a record of 1 and 0x80000000 should report "Invalid pool size: 1 x 2147483648". The comment below the table then has to say that sizes of 0x80000000 or more are rejected.

A rejection test alone would not notice a loader that refuses too much. The documented range ends at 2^31-1, so 0x7fffffff must load in either position, and so must 1 x 1. The new test expects no report and a layer that is not null. It creates these layers without applying them, since a pool that large has no whole fit in a small input. It also places one more word after the record and expects the stream to stand at byte 8, because a layer that read further would damage the record after it.

I considered generating the shapes at random, but a short fixed table says what each case is for and repeats exactly. I also considered reusing one output across the sweep itself. Its random values all lie between -5 and 5, so a leftover might lose the comparison and stay hidden, and a separate test with falling values states the requirement more clearly. The opening comment should mention the wider coverage too, since it describes what the outputs are checked over.

@@ -2,7 +2,8 @@
  * Tests the 2-D max-pooling layer, which pooling() creates from a record of two 32-bit pool sizes,
  * Y then X, and which runs through nn::LayerData with an nn::Dispatcher of a chosen thread count.
  * Outputs are checked against a hand trace and, bit for bit, against referencePooling over several
- * channel and thread counts. The loader and apply paths are checked for their exact reports.
+ * input shapes, pool sizes and thread counts, and into an output tensor that earlier calls filled.
+ * The loader and apply paths are checked for their exact reports.
  */
 #include "nn/nn_max_pooling2d_layer.h"
 
@@ -63,30 +64,52 @@
     return out;
 }
 
+// Applies a py x px layer to data and checks out's dims and bits against the plain loop.
+void expectReferenceOutput(nn::LayerData& data, int py, int px) {
+    const std::vector<float> expected = referencePooling(data.in, py, px);
+    const nn::Tensor::Dims& in = data.in.dims();
+    const nn::Tensor::Dims dims{in[0] / uint64_t(py), in[1] / uint64_t(px), in[2]};
+    ASSERT_TRUE(pooling(uint32_t(py), uint32_t(px))->apply(data));
+    EXPECT_EQ(data.out.dims(), dims);
+    ASSERT_EQ(data.out.size(), expected.size());
+    // sameBits compares representations, so a NaN output matches a NaN expected value, which
+    // == would reject.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(nntest::sameBits(data.out[i], expected[i])) << "at " << i;
+}
+
 TEST(MaxPooling2DLayerTest, EveryKernelAndSplitMatchesThePlainLoop) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> value(-5, 5);
     const struct {
         unsigned threads;
-        uint64_t channels;
-    } cases[] = {{1, 8}, {2, 8}, {16, 8}, {1, 3}, {3, 12}, {8, 1}};
+        uint64_t rows, cols, channels;
+        int py, px;
+    } cases[] = {
+        {1, 9, 7, 8, 2, 3},
+        {2, 9, 7, 8, 2, 3},
+        {16, 9, 7, 8, 2, 3},
+        {1, 9, 7, 3, 2, 3},
+        {3, 9, 7, 12, 2, 3},
+        {8, 9, 7, 1, 2, 3},
+        {2, 5, 4, 3, 1, 1}, // every pool is one element
+        {4, 6, 5, 8, 6, 5}, // one pool covers the whole input
+        {3, 7, 6, 3, 1, 4}, // pools of one row, two columns left over
+        {2, 8, 3, 8, 3, 1}, // pools of one column, two rows left over
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "threads " << c.threads << " input " << c.rows << " x " << c.cols << " x "
+                     << c.channels << " pools " << c.py << " x " << c.px);
         nn::Dispatcher pool(c.threads);
         nn::Tensor in, out;
-        in.resize(9, 7, c.channels);
+        in.resize(c.rows, c.cols, c.channels);
         for (size_t i = 0; i < in.size(); ++i) in[i] = value(rng);
-        // Index 5 sits in row 0, in a column covered by a pool for each channel count, so some
+        // Index 5 sits in row 0, in a column covered by a pool in each case, so some
         // output depends on where the NaN falls in the order.
         in[5] = std::numeric_limits<float>::quiet_NaN();
-        const std::vector<float> expected = referencePooling(in, 2, 3);
         nn::LayerData data(in, out, pool);
-        ASSERT_TRUE(pooling(2, 3)->apply(data));
-        ASSERT_EQ(out.size(), expected.size());
-        // sameBits compares representations, so a NaN output matches a NaN expected value, which
-        // == would reject.
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(nntest::sameBits(out[i], expected[i]))
-                << "threads " << c.threads << " channels " << c.channels << " at " << i;
+        expectReferenceOutput(data, c.py, c.px);
     }
 }
 
@@ -103,6 +126,24 @@
     EXPECT_EQ(out.dims(), nn::Tensor::Dims{2});
 }
 
+TEST(MaxPooling2DLayerTest, ReusedOutputHoldsOnlyTheNewMaxima) {
+    nn::Dispatcher pool(2);
+    nn::Tensor in, out;
+    nn::LayerData data(in, out, pool);
+    // Each call's inputs lie below the outputs of the call before, and the last ones also below
+    // the zeros that resize adds, so a value left in out would beat every new maximum.
+    const struct {
+        uint64_t rows, cols, channels;
+        float top;
+    } calls[] = {{8, 6, 8, 300}, {4, 6, 8, 200}, {6, 4, 3, 100}, {8, 6, 8, -1}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "top " << call.top);
+        in.resize(call.rows, call.cols, call.channels);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = call.top - float(i % 11);
+        expectReferenceOutput(data, 2, 2);
+    }
+}
+
 TEST(MaxPooling2DLayerTest, LoaderReportsMissingAndInvalidPoolSizes) {
     const struct {
         std::string bytes;
@@ -113,9 +154,12 @@
         {ModelBytes().u32(0).u32(2).str(), {"Invalid pool size: 0 x 2"}},
         {ModelBytes().u32(2).u32(0).str(), {"Invalid pool size: 2 x 0"}},
         {ModelBytes().u32(0x80000000u).u32(1).str(), {"Invalid pool size: 2147483648 x 1"}},
+        {ModelBytes().u32(1).u32(0x80000000u).str(), {"Invalid pool size: 1 x 2147483648"}},
+        {ModelBytes().u32(0xffffffffu).u32(0xffffffffu).str(),
+         {"Invalid pool size: 4294967295 x 4294967295"}},
     };
     // Each case runs create on its own stream. An empty stream fails at Y and 4 bytes fail at X. A
-    // zero in either size, or a size of 0x80000000, is rejected after both words are read.
+    // zero in either size, or a size of 0x80000000 or more, is rejected after both words are read.
     for (const auto& c : cases) {
         std::istringstream stream(c.bytes);
         std::unique_ptr<nn::Layer> layer;
@@ -124,4 +168,18 @@
     }
 }
 
+TEST(MaxPooling2DLayerTest, LoaderAcceptsPoolSizesUpToTheLimit) {
+    const struct {
+        uint32_t y, x;
+    } cases[] = {{1, 1}, {0x7fffffffu, 1}, {1, 0x7fffffffu}};
+    for (const auto& c : cases) {
+        // The third word stands for the next layer's ID, which create must leave in the stream.
+        std::istringstream stream(ModelBytes().u32(c.y).u32(c.x).u32(9).str());
+        std::unique_ptr<nn::Layer> layer;
+        EXPECT_EQ(reportsOf([&] { layer = nn::MaxPooling2DLayer::create(stream); }), Messages{});
+        EXPECT_TRUE(layer);
+        EXPECT_EQ(std::streamoff(stream.tellg()), 8);
+    }
+}
+
 } // namespace
